The bridge tests always put the bridge at the world origin, so world coordinates and coordinates relative to the bridge are the same number. A ferry that confused the two would still pass. The right bank is also covered more thinly than the left. Boarding from there with one wheel, leaving on the left for another crossing, and backing towards the water after landing on the left are unchecked. Let the test road place its bridge anywhere along x, and cover these ferry cases, including full crossings on bridges either side of the origin. Existing checks must stay.

The BridgeRoad fixture builds its trigger area with Box2D at {0, 0, 0} and calls Car({-8, 0, 0}), and CarAt writes its x argument straight into the car's world position. Every number a test passes to CarAt is therefore both a world x and a distance from the bridge's middle. That is convenient to read, but the tests cannot tell the two meanings apart.

This matters for a ferry because it has to decide which bank the car is on. Suppose Bridge compared the car's x with 0 instead of with its own node. With the bridge at 0 and the car at -8, isLeft would still come out true, and at 8 it would still come out false. The fixture hides exactly the mistake that a street with a bridge somewhere else would expose.

With a bridge at x 10, the waiting car stands at x 2. That is left of the bridge but right of the origin, so a comparison with 0 gives the wrong bank while a comparison with the bridge gives the right one. With a bridge at x -10, the car that drives off to 8 from the middle stands at x -2, which is right of the bridge and left of the origin. The two positions fail in opposite places, so I want both.

I make the position an optional last constructor argument, at, with a default of 0, and keep it in a member called middle. The car's starting place, the bridge's node and CarAt all add middle. A construction such as BridgeRoad r(bridge::bridge_s) still gives a bridge at 0 and a car at -8, and CarAt(8, 5) still puts the car at world x 8, so the present tests keep their meaning without being rewritten.

The alternative is to leave CarAt in world coordinates and have the new test add the offset itself. I prefer not to do that. The useful numbers here are the edges of the area at -4.2 and 4.2 and the wheels 0.8 either side of the car's centre, and these only read well when counted from the bridge. For the same reason I add CarX, which returns the car's position from the middle, so a landing can be checked with the same arithmetic wherever the bridge stands.

The second gap is the direction of travel. The first ferry test sends the car off at 8, checks that finish and isLeft are false, and then goes straight to 3.2 with both wheels on. Nothing checks that a car arriving from the right with one wheel on the area is left alone. At 4.6 the left wheel is centred at 3.8, inside the edge at 4.2, and the right wheel is centred at 5.4, outside it. So tire_L should be true, tire_R and finish false, and the car should still hang under home.

That test then ends when the ride from the right is over, with the platform at -2.7 and the speed at 0.16. I continue it a little. The landing place follows from the platform's travel: 3.2 less 2.61 less 2.7 is -2.11. Driving off to -8 should clear finish and set isLeft, and a new crossing from -3.2 should bring the platform back to 2.61. Bridge documents that it fires again only after both wheels have left, and this checks that rule on the left bank as well.

The speed check after that third crossing is worth more than it looks. The street car is created with a speed of 0.18, the same value that a ride from the left leaves behind, so after a first ride the number alone cannot show that the ferry set it. Here the previous ride has just left 0.16, so reading 0.18 means that the ride from the left really wrote it.

The third gap is backing off after landing. The present check ends with the car "on the bank it came from" and a speed of 0.16, so it covers a car that turns back from the right bank. On the left bank the water lies the other way, and a comparison with the wrong sign there would go unnoticed. The mirrored case lands at about -2.11, moves 0.3 to the right to about -1.81, and expects to be carried back to about 3.5 with the platform at 2.61 and the speed at 0.18. At -1.81 both wheels are well inside the area, so the case does not depend on an edge.

These cases repeat the same steps: board, see the car under the platform, wait, and see it back on the road. I put them into a Ride helper that uses CarAt with 4 frames and then runs 65 more, the same counts the tests already use for a ride from the right. It checks the parent both during and after the ride. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and would suggest a stop that does not happen.

The test with the moved bridge loops over -10 and 10 and names the position in a SCOPED_TRACE, so a failure says which side of the origin it belongs to. In both rounds the first ride should end at 2.11 from the middle, which is x 12.11 or x -7.89 in the world, and the ride back should end at -2.11. I keep the tolerance of 1e-3 for the car, which is far wider than float rounding at these magnitudes.

I checked whether the wider range of x could disturb anything else. The car now reaches from -18 to 18, beyond the ground line that the town fixture draws from -9 to 9. The street car is kinematic and is placed directly by the tests, so the ground probably plays no part, but MoveCar is the place to look if the moved bridges alone should fail.

I do not add a road on which the car first appears on the right. The platform would then probably have to travel before the first boarding, and how long that takes still has to be checked in Bridge. Reaching the right bank by an actual ride avoids guessing at that time and uses only positions and frame counts that the present checks already rely on.

@@ -6,16 +6,18 @@
 namespace tt::test {
 namespace {
 
-/// A bridge at x 0 whose trigger area spans x -4.2..4.2; its moving part, when it has
-/// one, starts on the left bank. The car waits at x -8, left of it.
+/// A bridge with its middle at world x `at`. Counted from there, its trigger area spans
+/// x -4.2..4.2 and the car waits at x -8, left of it. The moving part, when the bridge
+/// has one, starts on the left bank.
 struct BridgeRoad : Street {
   Bridge* span = nullptr;
   Node* part = nullptr;
+  const float middle;
 
-  explicit BridgeRoad(bridge kind, bool withPart = true) {
-    Car({-8, 0, 0});
+  explicit BridgeRoad(bridge kind, bool withPart = true, float at = 0) : middle(at) {
+    Car({middle - 8, 0, 0});
     World::BuildScope scope(w);
-    Node* n = Box2D("bridge", nullptr, {0, 0, 0}, {8.4f, 3}, true);
+    Node* n = Box2D("bridge", nullptr, {middle, 0, 0}, {8.4f, 3}, true);
     if (withPart) {
       part = w.CreateNode(kind == bridge::bridge_s ? "platform" : "deck", n);
       part->SetLocalPosition({-2.7f, 0, 0});
@@ -29,10 +31,22 @@
     span->_bridge = kind;
   }
 
-  /// Puts the car with its centre at x and lets a few physics steps see it.
+  /// Puts the car with its centre at x, counted from the bridge's middle, and lets a few
+  /// physics steps see it.
   void CarAt(float x, int frames = 3) {
-    car->SetPosition({x, car->position().y, 0});
+    car->SetPosition({middle + x, car->position().y, 0});
     Frames(frames);
+  }
+
+  /// The car's centre, counted from the bridge's middle.
+  float CarX() const { return car->position().x - middle; }
+
+  /// Boards the ferry with the car's centre at x and lets the ride run to its end.
+  void Ride(float x) {
+    CarAt(x, 4);
+    EXPECT_EQ(car->parent(), part) << "no ride from x " << x;
+    Frames(65);
+    EXPECT_EQ(car->parent(), home) << "not set down after the ride from x " << x;
   }
 };
 
@@ -67,12 +81,25 @@
   r.CarAt(8, 5);  // both wheels off: the next visit may ride
   EXPECT_FALSE(r.span->finish);
   EXPECT_FALSE(r.span->isLeft);
+  r.CarAt(4.6f);  // from this side the left wheel comes on first
+  EXPECT_TRUE(r.span->tire_L);
+  EXPECT_FALSE(r.span->tire_R);
+  EXPECT_FALSE(r.span->finish);
+  EXPECT_EQ(r.car->parent(), r.home);
   r.CarAt(3.2f, 4);
   EXPECT_EQ(r.car->parent(), r.part);
   r.Frames(65);
   EXPECT_EQ(r.car->parent(), r.home);
   EXPECT_NEAR(r.part->localPosition().x, -2.7f, 1e-4);
   EXPECT_FLOAT_EQ(r.move->Speed, 0.16f) << "speed after a ride from the right";
+  EXPECT_NEAR(r.CarX(), 3.2f - 2.61f - 2.7f, 1e-3);
+
+  r.CarAt(-8, 5);  // off on the left bank: the ferry is ready for a third crossing
+  EXPECT_FALSE(r.span->finish);
+  EXPECT_TRUE(r.span->isLeft);
+  r.Ride(-3.2f);
+  EXPECT_NEAR(r.part->localPosition().x, 2.61f, 1e-4);
+  EXPECT_FLOAT_EQ(r.move->Speed, 0.18f) << "the ride from the left sets its own speed again";
 }
 
 TEST(Bridge, BackingOffTheFerryTowardsTheWaterRidesBackInsteadOfCrossingTheRiver) {
@@ -92,6 +119,21 @@
   EXPECT_FLOAT_EQ(r.move->Speed, 0.16f);
 }
 
+TEST(Bridge, BackingOffTheFerryOnTheLeftBankRidesBackToTheRight) {
+  BridgeRoad r(bridge::bridge_s);
+  r.Frames(30);
+  r.Ride(-3.2f);
+  r.CarAt(8, 5);
+  r.Ride(3.2f);
+  const float landed = r.CarX();
+  EXPECT_LT(landed, 0) << "on the left bank";
+
+  r.Ride(landed + 0.3f);  // here the water lies to the right
+  EXPECT_NEAR(r.part->localPosition().x, 2.61f, 1e-4);
+  EXPECT_NEAR(r.CarX(), landed + 0.3f + 2.61f + 2.7f, 1e-3);
+  EXPECT_FLOAT_EQ(r.move->Speed, 0.18f);
+}
+
 TEST(Bridge, ARideCutShortStillSetsTheCarDown) {
   BridgeRoad r(bridge::bridge_s);
   r.Frames(30);
@@ -101,6 +143,28 @@
   r.Frames(1);
   EXPECT_EQ(r.car->parent(), r.home);
   EXPECT_GT(r.move->Speed, 0);
+}
+
+TEST(Bridge, AFerryAwayFromTheOriginTellsItsBanksFromItsOwnPlace) {
+  // Right of the origin the car waits at a positive x and is still left of the bridge;
+  // left of the origin it drives off at a negative x and is still right of it.
+  for (float at : {-10.0f, 10.0f}) {
+    SCOPED_TRACE(testing::Message() << "bridge at x " << at);
+    BridgeRoad r(bridge::bridge_s, true, at);
+    r.Frames(30);
+    EXPECT_TRUE(r.span->isLeft);
+    EXPECT_NEAR(r.part->localPosition().x, -2.7f, 1e-4);
+
+    r.Ride(-3.2f);
+    EXPECT_NEAR(r.CarX(), -3.2f + 2.61f + 2.7f, 1e-3);
+    r.CarAt(8, 5);
+    EXPECT_FALSE(r.span->isLeft);
+
+    r.Ride(3.2f);
+    EXPECT_NEAR(r.CarX(), 3.2f - 2.61f - 2.7f, 1e-3);
+    r.CarAt(-8, 5);
+    EXPECT_TRUE(r.span->isLeft);
+  }
 }
 
 TEST(Bridge, TheDrawbridgePlaysItsAnimationOncePerVisitAndFinishPutsTheDeckBack) {
